The front command can only write its trade-off points as a single JSON object, with the strategy nested as an array inside each point. A team that wants to sort or plot the front in a spreadsheet has to convert that output first. Please add a `--csv` option that writes the points as comma-separated text instead: a header line, then one row per point, with the strategy's three distances in separate columns and the lap's engine and fuel values included. The lap kind, lap limit and objective may be left out of the table. Without `--csv` the output must stay as it is, and the exit statuses must not change in either form.

The end of RunFrontCommand builds a JsonObject on streams.out straight after ComputeFront returns. It writes first_lap, lap_limit, the points array and the objective, and then picks the status from front.points. No branch leads to any other form of output, and FrontArgs has no field that could ask for one. Anyone who wants the points as rows therefore has to take the JSON apart themselves.

JSON suits a calling program, but it is awkward in a spreadsheet. The strategy is a nested array, so even a tool that flattens objects into columns still has to split that value. The data itself is already a table, because every point is written with the same fields and they hold only numbers. What is missing is a second way to write it, and the search and the loading of the lap need no change.

I add a csv flag to FrontArgs and read it with FlagOption, next to --flying. FlagOption already does this job for a boolean, so the new option follows the same scanning rules as the existing one. The field defaults to false, so a caller that does not pass --csv still gets the JSON object.

For the table I describe each column once, as a name together with a function that turns a FrontPoint into text. The header and the rows both loop over the same TableColumns array. The obvious alternative is a literal header string plus a long chain of stream insertions, but then two lists have to be kept in the same order by hand. If somebody later inserts a value in one and not in the other, the numbers land under the wrong names and nothing fails. With a single array that mistake cannot be made. The lambdas capture nothing, so they convert to plain function pointers and the array can be constexpr.

The column names should match the JSON wherever a value exists in both forms, so average_speed_kmh and fuel keep their names. The JSON gets its engine values from WriteLapEnergy, which writes engine_on_s, engine_on_m, engine_starts, wheel_energy_j and fuel_burned. That function needs a JsonObject or a TextBuffer and emits the keys along with the values, so it cannot fill a table row. I read the same five values from point.burn and use the same five names. The strategy becomes d1, a2 and d2, after the D1, A2, D2 notation the program uses for a strategy.

Take a point with a lap time of 100, a motor distance of 700, the strategy 300, 900, 1300, an average of 30.5 and a fuel figure of 1.25. Let its burn hold 80 engine-on seconds, 690.5 metres, 2 starts, 16000 J and 0.76 fuel burned. Today the strategy comes out as "strategy": [300, 900, 1300] inside a nested object, and passing --csv does not help because the scan is given no such option. With the flag, the same point becomes the row 100,700,300,900,1300,30.5,1.25,80,690.5,2,16000,0.76 under a header that starts with lap_time,motor_distance,d1,a2,d2.

Fractional values go through JsonNumber, as average_speed_kmh and fuel already do in the JSON. It gives the shortest text that reads back to the same double, so the table loses no precision compared with the object. Whole numbers use std::to_string. Since each cell is a number, none of them can contain a comma, a quote or a line break, and the writer needs no quoting rules.

The second example is a front with no points. Today the JSON is still written, with an empty points array, and the command returns ExitNothingFeasible. With --csv the header line is written alone and the status is the same, because the return statement still looks only at front.points.empty(). I think a header without rows is better than no output, since an importing tool then still finds its columns. The comment above the return speaks only of the JSON, so I reword it to cover both forms.

The values first_lap, lap_limit and objective describe the whole front and not a single point. I could repeat them on every row or put them in comment lines above the header. Repeating them adds three constant columns, and comment lines confuse many CSV readers. I leave them out of the table, and whoever needs them can run the command without the flag.

With two output forms, keeping the JSON code inside RunFrontCommand would bury the choice between them. I move it into WriteJson, which keeps the same keys in the same order and still hands json.key("points") to WritePoints. The JsonObject now closes when WriteJson returns, which is still before the command returns, so the bytes on the stream are the same. The comment at the top of the file promises one JSON object, so it has to mention the table as well. The text behind --help probably lives elsewhere and still has to be checked for a list of the front command's options.

A test should run the same circuit with and without --csv and compare the two outputs. The table should have one more line than there are points, each line should have twelve fields, and the values should equal those of the matching JSON point. A second test should use a minimum speed that no lap can keep, and expect only the header line together with ExitNothingFeasible. The existing checks on the JSON output guard the default form and need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the front command: it parses the options and the circuit file, loads the lap and car into a
  * fresh ModGlobal state, and asks ComputeFront for the trade-off points under the chosen
- * objective. It then writes them as one JSON object on the output stream. A parse or load error
- * goes to the error stream with the usage status, and an empty front gives ExitNothingFeasible.
+ * objective. It then writes them on the output stream, as one JSON object or, with --csv, as a
+ * table with one row per point. A parse or load error goes to the error stream with the usage
+ * status, and an empty front gives ExitNothingFeasible.
  */
 #include "argscan.h"
 #include "commands.h"
@@ -18,11 +19,13 @@
 #include "tradeoff.h"
 #include "usertext.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korlan::cli {
@@ -32,6 +35,7 @@
 struct FrontArgs {
     std::string file;
     bool flying = false;
+    bool csv = false; // the points as a table in place of the JSON object
     std::optional<double> minSpeedKmh; // the plan's, or the race's default
     std::optional<std::string> car;
     Objective objective = Objective::Burned;
@@ -42,6 +46,7 @@
     const Expected<std::optional<std::string>> file =
         ScanCommandArgs("front", args,
                         {FlagOption("--flying", parsed.flying),
+                         FlagOption("--csv", parsed.csv),
                          SpeedOption("front", "--min-speed", parsed.minSpeedKmh),
                          CarOption(parsed.car), ObjectiveOption("front", parsed.objective)});
     // The scan has two ways to fail: a rejected option is an error reported as it is, while a scan
@@ -70,6 +75,58 @@
     }
 }
 
+// The whole front as one JSON object.
+void WriteJson(std::ostream& out, const std::vector<FrontPoint>& points, bool flying,
+               std::int16_t lapLimit, Objective objective) {
+    JsonObject json(out);
+    json.key("first_lap") << (flying ? "false" : "true");
+    json.key("lap_limit") << lapLimit;
+    // The array is nested as the value of "points" and closes before the next key is written.
+    WritePoints(json.key("points"), points);
+    json.key("objective") << JsonString(ObjectiveName(objective));
+}
+
+// One column of the --csv table: its name in the header and its text in a point's row.
+struct TableColumn {
+    std::string_view name;
+    std::string (*text)(const FrontPoint&);
+};
+
+// Named as the keys of a JSON point, except that the strategy takes a column for each distance.
+// Every value is a number, so no cell needs quotes.
+constexpr std::array<TableColumn, 12> TableColumns{{
+    {"lap_time", [](const FrontPoint& p) { return std::to_string(p.lapTime); }},
+    {"motor_distance", [](const FrontPoint& p) { return std::to_string(p.motorDistance); }},
+    {"d1", [](const FrontPoint& p) { return std::to_string(p.strategy.deactivation1); }},
+    {"a2", [](const FrontPoint& p) { return std::to_string(p.strategy.activation2); }},
+    {"d2", [](const FrontPoint& p) { return std::to_string(p.strategy.deactivation2); }},
+    {"average_speed_kmh", [](const FrontPoint& p) { return JsonNumber(p.averageSpeedKmh); }},
+    {"fuel", [](const FrontPoint& p) { return JsonNumber(p.fuel); }},
+    {"engine_on_s", [](const FrontPoint& p) { return JsonNumber(p.burn.engineOnSeconds); }},
+    {"engine_on_m", [](const FrontPoint& p) { return JsonNumber(p.burn.engineOnMetres); }},
+    {"engine_starts", [](const FrontPoint& p) { return std::to_string(p.burn.engineStarts); }},
+    {"wheel_energy_j", [](const FrontPoint& p) { return JsonNumber(p.burn.wheelEnergyJ); }},
+    {"fuel_burned", [](const FrontPoint& p) { return JsonNumber(p.burn.fuelBurned); }},
+}};
+
+// The header line, then one line per point.
+void WriteTable(std::ostream& out, const std::vector<FrontPoint>& points) {
+    std::string line;
+    for (const TableColumn& column : TableColumns) {
+        line += line.empty() ? "" : ",";
+        line += column.name;
+    }
+    out << line << '\n';
+    for (const FrontPoint& point : points) {
+        line.clear();
+        for (const TableColumn& column : TableColumns) {
+            line += line.empty() ? "" : ",";
+            line += column.text(point);
+        }
+        out << line << '\n';
+    }
+}
+
 } // namespace
 
 int RunFrontCommand(const std::vector<std::string>& args, Streams streams) {
@@ -93,13 +150,13 @@
     const TradeOffFront front = ComputeFront(
         *state, lapLimit, {flying ? 0 : 1, minSpeedKmh, loaded.value().car, options.objective});
 
-    JsonObject json(streams.out);
-    json.key("first_lap") << (flying ? "false" : "true");
-    json.key("lap_limit") << lapLimit;
-    // The array is nested as the value of "points" and closes before the next key is written.
-    WritePoints(json.key("points"), front.points);
-    json.key("objective") << JsonString(ObjectiveName(options.objective));
-    // The JSON is written even when no point is feasible; only the status tells the caller so.
+    if (options.csv) {
+        WriteTable(streams.out, front.points);
+    } else {
+        WriteJson(streams.out, front.points, flying, lapLimit, options.objective);
+    }
+    // The JSON object, or the table's header, is written even when no point is feasible; the
+    // status tells the caller so.
     return front.points.empty() ? ExitNothingFeasible : ExitOk;
 }
 
